The backup dialog tests each follow a single path. The create page is tried with the shared data ticked, and the archive it makes is counted but never opened. On the restore page, deletion is tried with a yes. The restore-choice dialog is given an archive without shared data, and the selection it hands back goes unchecked. A backup that ignored the shared-data box would therefore pass. Please cover backups and restore choices with and without shared data, check what the archive holds and what the dialog returns, and cover a refused deletion. Keep the existing checks.

The create page test ticks the second checkbox, clicks the create button, and then checks three things: the dialog was accepted, one `*.zbf` file exists, and two flags in `userSettings` are true. None of these looks inside the file. If the window stored the tick in the settings but passed a fixed value on to the backup, the test would still be green, although the user would lack the shared data on the day it is needed.

The same test has a second blind spot. It only tries the ticked state, so a window that always set `zalohaSpolecnych` to true would pass as well. The useful question is whether the flag and the archive both follow the box, and that takes at least two runs with different values.

I therefore make the create page test data-driven with one column, `shared`, and the rows "company only" and "with shared data". Before the window is built I set `zalohaSpolecnych` to the opposite of the row's value. Otherwise the false row could succeed merely because the flag had been false all along. With the opposite as the starting point, the final comparison shows that the dialog wrote the value.

For the archive I use two independent sources. `backup::readArchive` gives the description, whose `global` flag should equal `shared` and whose `agendaName` and `vytvoril` should match the session's company title and user name. The description is only a claim, however, so I also open the file with `archive::Reader` and ask whether the company database named in the description and `Global.MDB` are present. The reader finds names regardless of case, so the check does not depend on how the entry is spelled.

Take the false row as an example. Today no run clears the box, so nothing is known about that case. With the new checks the flag starts as true, the box is cleared, and after the click `zalohaSpolecnych` must be false, `info->global` must be false and `zip.contains("Global.MDB")` must be false. In the true row all three must be true, while the count of one archive applies to both.

I do not compare the `frm` flag on the create page. Report forms go with the shared data, but whether any exist depends on the print folder of the test session, and this test does not set that up. An expectation there would rest on the fixture more than on the dialog, so I leave it out.

The restore page test makes two archives, both without shared data, so their descriptions differ in little that matters here. I pass `i == 1` as the shared argument, which makes only the later one hold the shared data. The window offers its list through `archives()`, so I can require that each `soubor` equals the text in the grid's first column and that only the first entry has `global` set. This matters because deleting and restoring probably act on the list entry at the current row, so a list that ran in a different order from the grid would hit the wrong archive.

Deletion is currently tried only with a yes. A window that ignored the answer and always deleted would satisfy the checks on the row count and the missing file. I add a refused attempt first: after a no there must still be two rows and `made[1]` must still exist. The confirmed deletion then runs on the same window, which also shows that a refusal leaves the page usable.

The refusal needs one more guard. The scripted prompter answers no when its queue is empty, and a button that did nothing at all would also leave both rows in place. Requiring `answers` to be empty after the click proves that the queued answer was taken, so the question was really asked. After the yes I also check that the older archive remains in the grid, in the list and on disk, and that `restored()` is still false. The main window ends the program after a restore, so a deletion must not be mistaken for one.

The restore-choice test fills in only the agenda name and file, so the two other boxes are always disabled. As a result, ticking them is never tried, and neither is a restore of the shared data without the company. I add the columns `held`, for whether the archive has the data, and `shared`, for whether those boxes are ticked. I set `info.global` and `info.frm` together from `held`, and the enabled state of both boxes must equal it.

When `held` is true I set both boxes explicitly instead of assuming how they start, because the existing checks pin down only the company box's initial state. When `held` is false I leave the disabled boxes alone, as a user would have to. That also fits the expected selection: the existing "nothing chosen" row gets the must-choose message with the company box cleared, so the disabled boxes cannot be counting as chosen.

The row "shared data only" shows the gain. It uses `held` true, `company` false, `shared` true and a yes. The present table cannot express this input, since clearing the company box always ends in the must-choose message. In the new table the overwrite warning must be the last message, the result must be `Accepted`, and `choice()` must report `company` false with `global` and `forms` true. The counterpart with shared data held but nothing ticked must still be rejected with the must-choose message, so having the data available does not count as choosing it.

I check `choice()` in every row, including the rejected ones, because it describes the boxes and not the outcome. I also compare the emptiness of the answer queue with `company || shared`, which turns the existing comment about the unused answer into a check. The two messages now serve several rows, so I hold each in a local constant, which keeps the exact Czech text in one place without loosening the comparison.

I considered driving a complete restore through the window. That would mean handling a modal choice dialog from inside a click and replacing databases underneath the session, which is a much heavier test with a different purpose. Two smaller things do need attention here. The comment saying that one row takes a picture is already wrong, because two rows have `company` set, so I rewrite it. An archive with shared data also gets its own picture name, so it does not overwrite the existing one when the grab folder is set.

@@ -4,8 +4,9 @@
  * backup folder made under the test folders' root. It takes exclusive access under the permission
  * the page needs, then finds widgets by type and buttons by their visible caption. The session's
  * scripted prompter supplies yes/no answers in order and records every message, and the tests
- * compare its last one. Windows are shown and saved as pictures only when the grab variable names
- * a folder.
+ * compare its last one. Backups and restore choices are tried with and without the shared data, and
+ * an archive made on the create page is read back to see what it holds. Windows are shown and saved
+ * as pictures only when the grab variable names a folder.
  */
 #include "TestSupport.h"
 #include "core/Session.h"
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void createPage_data();
     void createPage();
     void restorePageListsAndDeletes();
     void restoreChoices_data();
@@ -77,8 +79,18 @@
     m_s->user.jmeno = "Jana Nováková";
 }
 
+void TestBackupWindow::createPage_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("company only") << false;
+    QTest::newRow("with shared data") << true;
+}
+
 void TestBackupWindow::createPage()
 {
+    QFETCH(bool, shared);
+    // The stored choice starts as the opposite, so the check below sees that the dialog wrote it.
+    m_s->userSettings.zalohaSpolecnych = !shared;
     // Access is begun before the window is built and ended explicitly once the checks are done.
     backup::ExclusiveAccess access(*m_s);
     QVERIFY(access.begin(Permission::VytvoreniZalohy));
@@ -88,15 +100,29 @@
     QCOMPARE(folder->text(), m_s->backupFolder);
     QVERIFY(!folder->isEnabled());
     // The checkbox is picked by its position among the window's checkboxes. Once the backup is
-    // made, both user settings flags below are set, so the choice is stored in the user's
-    // settings.
-    w.findChildren<QCheckBox *>().at(1)->setChecked(true);  // shared data
+    // made, the user's settings hold the choice.
+    w.findChildren<QCheckBox *>().at(1)->setChecked(shared);  // shared data
     button(w, "Vytvořit zálohu")->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
     // Exactly one archive must come out of one click.
-    QCOMPARE(QDir(m_s->backupFolder).entryList({"*.zbf"}).size(), 1);
-    QVERIFY(m_s->userSettings.zalohaSpolecnych);
+    const QStringList files = QDir(m_s->backupFolder).entryList({"*.zbf"});
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(m_s->userSettings.zalohaSpolecnych, shared);
     QVERIFY(m_s->userSettings.zalohaStandardni);
+    // The description must name this session's company and user and say whether the shared data
+    // is there.
+    const QString path = m_s->backupFolder + files.first();
+    QString error;
+    const auto info = backup::readArchive(*m_s, path, &error);
+    QVERIFY2(info.has_value(), qPrintable(error));
+    QCOMPARE(info->agendaName, m_s->companyTitle);
+    QCOMPARE(info->vytvoril, m_s->user.jmeno);
+    QCOMPARE(info->global, shared);
+    // The description is only a claim, so the databases are looked up in the archive itself.
+    archive::Reader zip;
+    QVERIFY2(zip.open(path), qPrintable(zip.error()));
+    QVERIFY(zip.contains(info->agendaFile));
+    QCOMPARE(zip.contains("Global.MDB"), shared);
     access.end();
 }
 
@@ -104,11 +130,11 @@
 {
     QStringList made;
     // Two archives are made, each under its own access, so the grid has two rows to sort and one
-    // to delete.
+    // to delete. Only the later one holds the shared data, which tells their descriptions apart.
     for (int i = 0; i < 2; ++i) {
         backup::ExclusiveAccess access(*m_s);
         QVERIFY(access.begin(Permission::VytvoreniZalohy));
-        made << backup::createBackup(*m_s, m_s->backupFolder, false);
+        made << backup::createBackup(*m_s, m_s->backupFolder, i == 1);
         access.end();
     }
     backup::ExclusiveAccess access(*m_s);
@@ -122,58 +148,99 @@
     QCOMPARE(grid->item(0, 0)->text(), QFileInfo(made[1]).fileName().toUpper());  // newest first
     QCOMPARE(grid->item(0, 1)->text(), m_s->companyTitle);
     QCOMPARE(grid->item(0, 3)->text(), "Jana Nováková");
+    QCOMPARE(grid->item(1, 0)->text(), QFileInfo(made[0]).fileName().toUpper());
+    // The list behind the grid must have the same order as the rows.
+    QCOMPARE(w.archives().size(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(w.archives().at(row).soubor, grid->item(row, 0)->text());
+    QVERIFY(w.archives().at(0).global);
+    QVERIFY(!w.archives().at(1).global);
+    // A no keeps both archives. The used-up queue shows that the question was asked at all.
+    m_t->prompter.answers = {false};
+    button(w, "Smazat zálohu")->click();
+    QVERIFY(m_t->prompter.answers.isEmpty());
+    QCOMPARE(grid->rowCount(), 2);
+    QVERIFY(QFileInfo::exists(made[1]));
     // The single yes is consumed by the delete confirmation. Row 0, the newest archive, is then
     // gone both from the grid and from disk.
     m_t->prompter.answers = {true};
     button(w, "Smazat zálohu")->click();
     QCOMPARE(grid->rowCount(), 1);
     QVERIFY(!QFileInfo::exists(made[1]));
+    // The older archive stays, and a deletion does not count as a restore.
+    QCOMPARE(grid->item(0, 0)->text(), QFileInfo(made[0]).fileName().toUpper());
+    QCOMPARE(w.archives().size(), 1);
+    QVERIFY(QFileInfo::exists(made[0]));
+    QVERIFY(!w.restored());
     access.end();
 }
 
 void TestBackupWindow::restoreChoices_data()
 {
+    QTest::addColumn<bool>("held");    // the archive holds the shared data and the forms
     QTest::addColumn<bool>("company");
+    QTest::addColumn<bool>("shared");  // the boxes of the shared data and the forms are ticked
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
-    // With the company box cleared, the must-choose message is the last one, so the warning is
-    // never reached and this row's answer goes unused. With the box kept, the overwrite warning is
-    // asked, and only a yes accepts the dialog.
-    QTest::newRow("nothing chosen") << false << true << int(QDialog::Rejected) << "Musíte vybrat, která data chcete obnovit.";
-    QTest::newRow("declined") << true << false << int(QDialog::Rejected)
-                              << "Varování: vybraná stávající data budou nenávratně přepsána -  opravdu chcete pokračovat ?";
-    QTest::newRow("confirmed") << true << true << int(QDialog::Accepted)
-                               << "Varování: vybraná stávající data budou nenávratně přepsána -  opravdu chcete pokračovat ?";
+    // With no box ticked, the must-choose message is the last one, so the warning is never reached
+    // and the row's answer goes unused. With any box ticked, the overwrite warning is asked, and
+    // only a yes accepts the dialog.
+    const QString mustChoose = "Musíte vybrat, která data chcete obnovit.";
+    const QString overwrite = "Varování: vybraná stávající data budou nenávratně přepsána -  opravdu chcete pokračovat ?";
+    const int rejected = int(QDialog::Rejected);
+    const int accepted = int(QDialog::Accepted);
+    QTest::newRow("nothing chosen") << false << false << false << true << rejected << mustChoose;
+    QTest::newRow("declined") << false << true << false << false << rejected << overwrite;
+    QTest::newRow("confirmed") << false << true << false << true << accepted << overwrite;
+    QTest::newRow("shared held, nothing chosen") << true << false << false << true << rejected << mustChoose;
+    QTest::newRow("shared held, company only") << true << true << false << true << accepted << overwrite;
+    QTest::newRow("shared data declined") << true << false << true << false << rejected << overwrite;
+    QTest::newRow("shared data only") << true << false << true << true << accepted << overwrite;
+    QTest::newRow("everything") << true << true << true << true << accepted << overwrite;
 }
 
 void TestBackupWindow::restoreChoices()
 {
+    QFETCH(bool, held);
     QFETCH(bool, company);
+    QFETCH(bool, shared);
     QFETCH(bool, answer);
     QFETCH(int, result);
     QFETCH(QString, message);
-    // Only the agenda name and file are filled in, so the other two data sets stay unavailable and
-    // their boxes disabled.
+    // The two flags decide whether the other two data sets are available or their boxes disabled.
     backup::ArchiveInfo info;
     info.agendaName = "Firma jedna";
     info.soubor = "01-02-2026_FIRMA1_1.ZBF";
+    info.global = held;
+    info.frm = held;
     RestoreChoiceDialog dlg(*m_s, info);
-    // Only one of the three rows takes a picture.
+    // The picture is taken before any box is changed, so there is one for each kind of archive.
     if (company)
-        grab(dlg, "restore-choice");
+        grab(dlg, held ? "restore-choice-shared" : "restore-choice");
     const QList<QCheckBox *> boxes = dlg.findChildren<QCheckBox *>();
     QCOMPARE(boxes.size(), 3);
     QVERIFY(boxes[0]->isChecked());
-    QVERIFY(!boxes[1]->isEnabled());  // the archive holds no shared data
-    QVERIFY(!boxes[2]->isEnabled());
+    QCOMPARE(boxes[1]->isEnabled(), held);  // offered only when the archive holds the data
+    QCOMPARE(boxes[2]->isEnabled(), held);
     boxes[0]->setChecked(company);
+    // Disabled boxes are left alone, as a user would have to.
+    if (held) {
+        boxes[1]->setChecked(shared);
+        boxes[2]->setChecked(shared);
+    }
     m_t->prompter.answers = {answer};
     // The scripted answer is queued before the click, because the warning is asked from inside the
     // click handler.
     button(dlg, "OK")->click();
     QCOMPARE(dlg.result(), result);
     QCOMPARE(m_t->prompter.last(), message);
+    // An answer left in the queue means that the warning was not asked.
+    QCOMPARE(m_t->prompter.answers.isEmpty(), company || shared);
+    const backup::RestoreChoice choice = dlg.choice();
+    QCOMPARE(choice.company, company);
+    QCOMPARE(choice.global, shared);
+    QCOMPARE(choice.forms, shared);
 }
 
 QTEST_MAIN(TestBackupWindow)
